Dates in the message list come out wrong in locales that write the weekday after the date. In Korean and Traditional Chinese, where a space separates the day's sign from the weekday, the sign is lost: 9 March reads "3월 9" instead of "3월 9일", with or without the year. The snooze time also always starts with the weekday, even where the locale puts it last. The day's sign should be kept, and the snooze text should place the weekday on the side of the date where the locale's long date format has it. Locales that write the weekday first should read as before.

Two things go wrong for the same group of locales, those whose long date format ends with the weekday. The first is in dayMonthFormat(), which takes the tokens from the first wanted field to the last and then decides whether the literal after the last field belongs to it. The second is in snoozeText(), which puts "ddd " in front of whatever dayMonthFormat() returns. Both rest on the locale's long format, so I want to correct them together.

The suffix check accepts a literal only if it holds a letter and contains no space. That works for "yyyy年M月d日dddd", where the token after "d" is exactly "日". The Korean long format is "yyyy년 M월 d일 dddd", and tokenize() collects literal text up to the next field letter, so the token after "d" is "일 " with a trailing space. The test !suffix.contains(u' ') then rejects the whole token, sign included. Traditional Chinese, with "yyyy年M月d日 dddd", fails in the same way.

For 9 March 2026 in Korean, the present lines build "M월 d" without the year and show "3월 9". With the year they build "yyyy년 M월 d" and show "2026년 3월 9". The month keeps its sign because it lies inside the range, which makes the bare day number look even more odd. With the new lines the formats become "M월 d일" and "yyyy년 M월 d일", so the texts read "3월 9일" and "2026년 3월 9일".

Simply dropping the space condition is not an option. It exists so that a connecting word between two fields, such as " de ", is not taken as part of the first one. What separates "일 " from " de " is that the word touches the field and only the space after it is a separator. So attachedWord() strips trailing spaces first and then applies the same two conditions as before. " de " becomes " de", still contains a space and is still dropped, while "일 " becomes "일" and is kept.

Punctuation needs some care, because a literal such as "일, " would otherwise leave "일," at the end of the text. When trailing spaces have been stripped, attachedWord() also strips the punctuation before them. It does so only in that case, so a literal without any space gets the same answer as today. That matters for quoted tokens: they keep their quotes, and a quote counts as punctuation, so cutting one off would leave the format with an unclosed quote. For ", " from "MMMM d, yyyy" nothing remains, and the result is empty as before.

Another option is to make tokenize() split literals at spaces, so that the sign would arrive as its own token. I decide against it because the tokenizer probably also serves the time format, where the rule for which literal goes with a dropped field would have to be checked again. The question of what belongs to the last date field is local to dayMonthFormat(), and a small helper there answers it without altering the tokens.

The weekday is a separate matter of order. In Korean, snoozeText() today formats the date part with "ddd M월 d", which gives "월 3월 9" for Monday 9 March 2026. With the sign restored and nothing else changed, it would read "월 3월 9일", still with the weekday in front although the locale puts it at the end. weekdayDayMonthFormat() looks at the long format and puts " ddd" after the date when the weekday comes after both the day and the month. The same date then reads "3월 9일 월", followed by the time as before.

I keep a single plain space between the weekday and the date instead of copying the locale's own separator. Copying it would turn the British "Mon 9 Mar" into "Mon, 9 Mar", because that long format has a comma there, and the compact snooze text does not need it. If the weekday comes first, stands between the day and the month, or is missing from the format, "ddd " stays in front exactly as now. The same holds when dayMonthFormat() uses its fixed fallback order, because a format without a day or a month never satisfies both flags.

Both functions now have to tell a day number from a weekday and recognise a month, so I give those tests names: isDayNumber(), isWeekday() and isMonth(). The wanted lambda uses them too, with the same limits: one or two d's are the day number, and three or more are the weekday. The selection of fields therefore does not change, and the rule about the number of d's is not written twice with a chance to drift apart.

The signatures stay as they are, and the delegate that calls snoozeText() and dateText() needs no change. Turkish, Japanese and Hungarian also write the weekday last, so their snooze text changes order as well, which is intended. Tests should pin the Korean and Traditional Chinese day signs with and without the year, the weekday at the end of the date in Korean and Japanese snooze texts, and the weekday at the front for British and American English. A Simplified Chinese date would confirm that a sign with no space after it is still kept.

@@ -54,6 +54,42 @@
     return tokens;
 }
 
+bool isDayNumber(const FormatToken& token)
+{
+    return token.field && token.text.front() == u'd' && token.text.size() <= 2;
+}
+
+bool isWeekday(const FormatToken& token)
+{
+    // Three or more d's name the weekday, abbreviated or in full.
+    return token.field && token.text.front() == u'd' && token.text.size() >= 3;
+}
+
+bool isMonth(const FormatToken& token)
+{
+    return token.field && token.text.front() == u'M';
+}
+
+// The word that a literal attaches to the field before it, or nothing: "일 " gives "일", while " de "
+// stands apart from the field and ", " holds no word.
+QString attachedWord(const QString& literal)
+{
+    qsizetype end = literal.size();
+    while (end > 0 && literal[end - 1] == u' ') {
+        --end;
+    }
+    // Punctuation before the spaces separates the fields too. Without such spaces the literal stays
+    // whole, as a quoted one has to keep its closing quote.
+    if (end < literal.size()) {
+        while (end > 0 && literal[end - 1].isPunct()) {
+            --end;
+        }
+    }
+    const QString word = literal.left(end);
+    const bool hasLetter = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+    return hasLetter && !word.contains(u' ') ? word : QString();
+}
+
 // The part of the locale's long date format that holds the day and the month (and the year when
 // asked), month names abbreviated. Qt offers no skeletons, and the long format is the one that
 // writes the month as a name in every locale, in the locale's own order.
@@ -65,19 +101,14 @@
     bool hasDay = false;
     bool hasMonth = false;
     const auto wanted = [&](const FormatToken& token) {
-        if (!token.field) {
-            return false;
-        }
-        const QChar letter = token.text.front();
-        // Three or more d's name the weekday, which is not wanted.
-        return (letter == u'd' && token.text.size() <= 2) || letter == u'M' || (withYear && letter == u'y');
+        return isDayNumber(token) || isMonth(token) || (withYear && token.field && token.text.front() == u'y');
     };
     for (std::size_t index = 0; index < tokens.size(); ++index) {
         if (wanted(tokens[index])) {
             first = first.value_or(index);
             last = index;
-            hasDay = hasDay || tokens[index].text.front() == u'd';
-            hasMonth = hasMonth || tokens[index].text.front() == u'M';
+            hasDay = hasDay || isDayNumber(tokens[index]);
+            hasMonth = hasMonth || isMonth(tokens[index]);
         }
     }
     // Past this check both `first` and `last` hold a value, so they can be dereferenced below. A
@@ -99,16 +130,32 @@
             += token.field && token.text.front() == u'M' && token.text.size() >= 3 ? QStringLiteral("MMM") : token.text;
     }
     // A suffix that is a word (as the day's sign after the number in CJK locales) belongs to the
-    // last field; punctuation before the next field does not.
+    // last field; punctuation and spaces before the next field do not.
     if (*last + 1 < tokens.size() && !tokens[*last + 1].field) {
         // In "yyyy年M月d日dddd" the range without the year ends at "d", and this adds "日" to give
-        // "M月d日". In "MMMM d, yyyy" the suffix ", " has no letter and is dropped.
-        const QString& suffix = tokens[*last + 1].text;
-        if (std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); }) && !suffix.contains(u' ')) {
-            format += suffix;
-        }
+        // "M月d日"; "yyyy년 M월 d일 dddd" gives "M월 d일" in the same way. In "MMMM d, yyyy" the suffix
+        // ", " has no letter and is dropped.
+        format += attachedWord(tokens[*last + 1].text);
     }
     return format;
+}
+
+// The day and month with the abbreviated weekday, which stands after them where the locale's long
+// format has it there and before them otherwise. A plain space joins the two in every locale.
+QString weekdayDayMonthFormat(const QLocale& locale)
+{
+    const QString dayMonth = dayMonthFormat(locale, false);
+    const std::vector<FormatToken> tokens = tokenize(locale.dateFormat(QLocale::LongFormat));
+    bool hasDay = false;
+    bool hasMonth = false;
+    for (const FormatToken& token : tokens) {
+        if (isWeekday(token) && hasDay && hasMonth) {
+            return dayMonth + QStringLiteral(" ddd");
+        }
+        hasDay = hasDay || isDayNumber(token);
+        hasMonth = hasMonth || isMonth(token);
+    }
+    return QStringLiteral("ddd ") + dayMonth;
 }
 
 // The locale's short time format without seconds (and the separator before them), which some
@@ -183,8 +230,7 @@
 QString snoozeText(const QDateTime& until, const QLocale& locale)
 {
     // Unlike dateText(), this does not convert `until`; the caller passes it in the zone to show.
-    return locale.toString(until, QStringLiteral("ddd ") + dayMonthFormat(locale, false)) + u' '
-        + shortTime(until, locale);
+    return locale.toString(until, weekdayDayMonthFormat(locale)) + u' ' + shortTime(until, locale);
 }
 
 QString abbreviatedDate(const QDateTime& date, const QLocale& locale)
